Undo names and task texts that combine a command with a list or grid label always use English punctuation, even when the texts are Chinese or Japanese. Those languages then get a space and narrow brackets, as in "添加条目 (支出)", and a replaced entry's task reads "编辑条目 支出" with a space in the middle. The texts come from translations, but translators cannot influence these characters. A Chinese or Japanese name should take its label in full-width brackets with no space before them, and the replacement task should run on where two such texts meet. English and Korean results must stay as they are.

`withLabel()` puts a label behind a name with a fixed space, "(" and ")", whatever language the two texts are in. `replaceTask()` does much the same with a fixed space between the cleaned menu text and the list label. Both parts come from localised texts, so the characters between them are the one piece that no translation can reach. In English this is right, but Chinese and Japanese normally use full-width brackets, which carry their own spacing, and write words without spaces between them.

With the name "添加条目" and the label "支出", `withLabel()` returns "添加条目 (支出)" today. I want "添加条目（支出）", using U+FF08 and U+FF09 and no space. With "编辑条目" as the menu text, `replaceTask(0)` gives "编辑条目 支出" today and should give "编辑条目支出". The English inputs "Add Entry" and "Expenses" still give "Add Entry (Expenses)", and the replacement task still gives "Edit Entry Expenses".

The cleanest solution in principle might be a translatable pattern with two placeholders, since `Locales::TextReplace` already supports that. It needs a new text key and a translation for each language, however, and until a translation arrives the English pattern would still apply. Asking for the current interface language is another option, but a text without a translation falls back to its English default, so the language does not reliably say how a particular name is written. I therefore decide from the characters themselves, which works for mixed results too and needs nothing outside these functions.

The character test uses `QChar::script()` and accepts Han, Hiragana and Katakana. Hangul is left out on purpose, because Korean separates words with spaces and commonly uses ordinary brackets. One character needs separate treatment: the long vowel mark U+30FC, which ends words such as "エントリー", has the script Common in Unicode rather than Katakana. Without an explicit comparison, a Japanese menu text ending in that word would keep its space in the replacement task, so the test names the mark.

For the brackets I look at the whole name rather than its last character. A translated menu text can end in something neutral, such as a Latin letter or punctuation, and the name as a whole is still Chinese or Japanese. The label does not take part in this decision, because the brackets belong to the name's line of text. A Chinese name with an untranslated label gives "添加条目（Expenses）", while an English name with a Chinese label keeps " (" and ")".

For the plain joining the place where the texts meet is what counts, so there I compare the last character of the name with the first character of the label. The space goes only when both are Chinese or Japanese. "编辑条目" with "Expenses" therefore keeps its space, which is also the usual way to set Latin words beside Chinese ones. An empty text on either side keeps the space as well, and checking for that first keeps `back()` and `front()` from being called on an empty string. I return from separate statements instead of a conditional expression, since the two concatenations could have different types if the build uses Qt's string builder.

Callers need no change, because the signatures stay the same and the label functions still return the bare label. `FindEngine.cpp` and `NameSearch.cpp` both get their replacement task from `replaceTask()`, so they stay in step with each other. `ScheduledFillIn.cpp` appends `listLabel(list)` and a closing bracket itself, so that name keeps its own punctuation and would have to be dealt with there. It remains to be checked that nobody takes a task text apart at " (", though that is unlikely for texts meant for display.

The existing checks in `UndoGroupsTest.cpp`, such as "Resize Column (Income)", already pin the English form. New cases should run with Chinese and Japanese texts and compare the full result, both for a bracketed label and for the replacement task. Useful extra cases are a Japanese menu text ending in U+30FC, a Chinese name with an English label, and a Korean pair that keeps the space and the narrow brackets.

@@ -3,21 +3,53 @@
  * labels. Most menu texts pass through Locales::RemoveSpecialChars to become titles, and
  * withLabel() adds a list or grid label in brackets where one is wanted. listLabel() turns list
  * codes into Grid values, so gridLabel() is the one place where a label is picked. Nothing is kept
- * between calls.
+ * between calls. The brackets and spaces set between two texts follow the characters of those texts,
+ * because Chinese and Japanese use full-width brackets and no spaces.
  */
 #include "core/undo/UndoNames.h"
 
 #include "core/texts/App_Locales.h"
 #include "core/texts/Locales.h"
 
+#include <algorithm>
+
 namespace UndoNames {
 
 namespace {
 
-// The name "Add Entry" with the label "Expenses" gives "Add Entry (Expenses)".
+// Whether c belongs to Chinese or Japanese writing. Hangul is not counted: Korean puts spaces
+// between words and uses the narrow brackets.
+bool isChineseOrJapanese(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        // The long vowel mark, which ends many Japanese words, has the script Common.
+        return c == QChar(u'\u30FC');
+    }
+}
+
+// The name "Add Entry" with the label "Expenses" gives "Add Entry (Expenses)". A Chinese or
+// Japanese name gets full-width brackets, which need no space before them.
 QString withLabel(const QString &name, const QString &label)
 {
+    // The whole name is searched, as it may end in a Latin letter or a punctuation mark.
+    if (std::any_of(name.cbegin(), name.cend(), isChineseOrJapanese))
+        return name + u'\uFF08' + label + u'\uFF09';
     return name + QStringLiteral(" (") + label + u')';
+}
+
+// The name "Edit Entry" with the label "Expenses" gives "Edit Entry Expenses". The space is left
+// out where a Chinese or Japanese character stands on both sides of it.
+QString joinWords(const QString &name, const QString &label)
+{
+    if (!name.isEmpty() && !label.isEmpty() && isChineseOrJapanese(name.back())
+        && isChineseOrJapanese(label.front()))
+        return name + label;
+    return name + u' ' + label;
 }
 
 } // namespace
@@ -65,10 +97,10 @@
 
 QString replaceTask(int list)
 {
-    // Joined by a space, not put in brackets: "Edit Entry Expenses" here, where entryTask() gives
+    // The label is not put in brackets: "Edit Entry Expenses" here, where entryTask() gives
     // "Edit Entry (Expenses)".
-    return Locales::RemoveSpecialChars(App_Locales::kMenuEditEditEntryText()) + u' '
-        + listLabel(list);
+    return joinWords(Locales::RemoveSpecialChars(App_Locales::kMenuEditEditEntryText()),
+                     listLabel(list));
 }
 
 QString scheduledTask(ScheduledChange change)
